The checks of the flash eases and of the elastic period evaluate the curves over a duration of 1, where a time and a share of the duration are the same number. An ease that forgot to divide by the duration, or took its period as a share rather than in seconds, would pass them. The comparison of elastic peaks can also succeed when the slower curve has no peak. These checks should fail on such mistakes, and the default elastic period should be confirmed to follow the duration. The expectations tested today must stay.

The helper `At` already knows about this trap. Its comment says that it uses a duration of 2 so that an ease which forgot to divide by the duration would give wrong values. It only takes an ease and a share, though, so a check that needs its own flash count or period has to call `EaseFunctions::Evaluate` directly. The flash loop and the `firstPeak` lambda both do that, and both pass a duration of 1.0f, which gives up the protection that the helper was written for.

Take a `Ease::Flash` case with two flashes at share 0.75, which should give 0.5. Today the loop passes time 0.75 of duration 1, so an implementation that multiplies the raw time by the flash count gets 1.5 flashes, the right answer, and the check passes. With a duration of 2 the same share becomes time 1.5. The faulty version then gets 3 flashes and lands on 1 instead of 0.5, while a correct one still divides back to 0.75 and gives 0.5.

The simplest cure for the flashes is to let `At` accept the two shaping arguments and forward them. I give them the defaults that `Evaluate` itself declares, `DefaultOvershoot` and 0.0f, so a call with two arguments evaluates exactly what it does now. Writing `c.share * 2.0f, 2.0f` into the loop would work as well, but it would repeat the trick away from the comment that explains it. The expected values and the tolerance of 1e-5f can stay, because multiplying and dividing a float by 2 is exact at these magnitudes.

The elastic period needs more than a different duration, because it is specified in seconds while the flash weakening is a plain factor. At duration 1, a period of 0.2 seconds and a period of 0.2 of the duration are the same thing, so `firstPeak` cannot tell them apart. I therefore make the duration a parameter of the lambda and let it return the peak's time in seconds. The same period can then be measured at two durations and compared.

If `OutElastic` is the usual decaying cosine, which it probably is, the first peak for a period of 0.2 lies at about 0.093 seconds with duration 1 and about 0.097 seconds with duration 2. The slower decay moves it only slightly. If the period were taken as a share, the second peak would come at about 0.186 seconds. A tolerance of 0.02 separates the two readings clearly and leaves room for the sampling, whose step is 0.002 seconds at duration 2. I would rather compare two measured peaks than assert an absolute time, since that would tie the test to the exact formula.

`firstPeak` has a second weakness: a curve that never falls returns 1. If a period of 0.6 produced no wobble at all, the comparison would see roughly 0.09 against 1 and pass, although there is no slower peak to speak of. Returning -1 and asserting that each reference peak is positive turns that into a failure. The assertions have to come before the comparisons, because two missing peaks would otherwise count as equal.

The header documents that a period of 0 picks 0.3 of the duration for this ease. With a duration of 2 that is 0.6 seconds, so the peak should coincide with the one for an explicit 0.6. A default mistakenly fixed at 0.3 seconds would peak at around half that time, far outside a tolerance of 0.005. At duration 1 this mistake could not show either, so the check belongs with the others.

The period checks now ask a different question from the overshoot checks above them, so I put them in a test of their own, where a failure names the actual problem. The introductory comment also has to change, since it says that the helper serves where the defaults are enough, and that is no longer its limit.

@@ -2,8 +2,8 @@
  * Checks the easing curves against their end points, known values and shapes. Evaluate takes a
  * time and a duration and returns the progress, which starts at 0 and normally ends at 1 but may
  * leave that range on the way. Two further arguments shape some eases: overshoot and period for
- * the elastic ones, the number of flashes and their weakening for the flash ones. Where the
- * defaults are enough, a helper works in shares of the duration.
+ * the elastic ones, the number of flashes and their weakening for the flash ones. A helper that
+ * works in shares of the duration takes them too, with the same defaults.
  */
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/EaseFunctions.h"
@@ -27,9 +27,11 @@
 };
 
 // Uses a duration of 2 rather than 1, so an ease that forgot to divide by the duration would give
-// wrong values: share 0.25 becomes time 0.5 of 2.
-float At(Ease ease, float share) {
-    return EaseFunctions::Evaluate(ease, share * 2.0f, 2.0f);
+// wrong values: share 0.25 becomes time 0.5 of 2. The shaping arguments are passed on as they are,
+// so an elastic period is in seconds here too, not a share.
+float At(Ease ease, float share, float overshootOrAmplitude = EaseFunctions::DefaultOvershoot,
+         float period = 0.0f) {
+    return EaseFunctions::Evaluate(ease, share * 2.0f, 2.0f, overshootOrAmplitude, period);
 }
 
 } // namespace
@@ -107,21 +109,36 @@
     EXPECT_NEAR(lowestInBack, -0.1f, 0.01f);
     EXPECT_NEAR(highestOutBack, 1.1f, 0.01f);
     EXPECT_GT(highestOutElastic, 1.0f);
-    // A longer elastic period (seconds) gives fewer, slower wobbles: the first swing peaks later.
-    auto firstPeak = [](float period) {
+}
+
+TEST(EaseFunctions, ElasticPeriodIsInSeconds) {
+    // The time of the first peak in seconds.
+    auto firstPeak = [](float period, float duration) {
         float previous = 0.0f;
         for (int i = 1; i <= 1000; ++i) {
-            float value = EaseFunctions::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, 1.0f, period);
+            float time = duration * static_cast<float>(i) / 1000.0f;
+            float value = EaseFunctions::Evaluate(Ease::OutElastic, time, duration, 1.0f, period);
             // The first fall marks the peak, noticed a sample or so late. A curve that never falls
-            // gives 1.
+            // gives -1.
             if (value < previous) {
-                return i / 1000.0f;
+                return time;
             }
             previous = value;
         }
-        return 1.0f;
-    };
-    EXPECT_LT(firstPeak(0.2f), firstPeak(0.6f));
+        return -1.0f;
+    };
+    float fast = firstPeak(0.2f, 1.0f);
+    float slow = firstPeak(0.6f, 1.0f);
+    float slowOverTwo = firstPeak(0.6f, 2.0f);
+    ASSERT_GT(fast, 0.0f);
+    ASSERT_GT(slow, 0.0f);
+    ASSERT_GT(slowOverTwo, 0.0f);
+    // A longer period gives fewer, slower wobbles: the first swing peaks later.
+    EXPECT_LT(fast, slow);
+    // Twice the duration hardly moves the peak; a period taken as a share would double its time.
+    EXPECT_NEAR(firstPeak(0.2f, 2.0f), fast, 0.02f);
+    // The default is 0.3 of the duration, so 0.6 seconds of 2.
+    EXPECT_NEAR(firstPeak(0.0f, 2.0f), slowOverTwo, 0.005f);
 }
 
 TEST(EaseFunctions, FlashesBlinkTheirCountAndEndByItsParity) {
@@ -159,7 +176,7 @@
         {Ease::Flash, 4.0f, -1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        float value = EaseFunctions::Evaluate(c.ease, c.share, 1.0f, c.flashes, c.period);
+        float value = At(c.ease, c.share, c.flashes, c.period);
         EXPECT_NEAR(value, c.expected, 1e-5f)
             << static_cast<int>(c.ease) << " x" << c.flashes << " p" << c.period << " at " << c.share;
     }
